While a project password is being set or changed, the dialog says nothing about where the user stands. Both edits are masked, a mismatch is checked only when Save is pressed, and Save with an empty code silently does nothing. Ticking the box can therefore look like protection when nothing is stored. Show a running hint under the edits that says whether a password is set, what to type next, whether the confirmation matches, and when the password is saved. It should also mention the length limit and outer white space, and be available to screen readers. Verifying a password stays as it is.

The form gives no feedback between typing and pressing Save. `SecuritySave_SpeedButtonClick` returns at once when the code is empty, and it compares the code with the confirmation only after that. Because the edits are masked, the user cannot check the text by eye either. Everything the user needs to know is already held by the controls and the image, but the form does not say it until Save is pressed, and in the empty case it does not say it at all.

The empty case matters most. The comment in the Save handler states that ticking the box does not protect anything by itself. `ShowPasswordEdit` also greys Save and Cancel until something is typed, and its comment says that OK takes this as the sign of an unsaved password. So a user who ticks the box, types nothing and presses OK probably leaves without any warning and may believe that the project is protected. A line that says no password is set closes that gap in understanding without changing what OK does.

I want the hint to be a pure function of the form's present state. `HintFor` takes the form and the answer of `ImageSet`, and returns one value of `TPasswordHint`. The alternative is to set a text by hand in each handler, but then every new path through the form has to remember to correct it. With one function that decides and one, `RefreshHint`, that applies the decision, a handler only has to say that something has changed.

The header does not have to change for this. The decision needs only `EditMode`, the check box and the two edits, which are public members of the form. `ImageSet` is private, so the member functions call it and pass on the result. That also keeps `ImageSet` the one source for whether a password is in force, as the comment at the top says, instead of adding a second test of the image in a free function.

The order of the tests in `HintFor` matters. Verifying and an unticked box come first and give `None`, which hides the line. An empty code comes next and gives `InForce` or `NotSet`, depending on the image. Only then is the confirmation considered. If it is hidden while the code still holds text, the password has just been stored, because the Save handler hides the confirmation after `StorePassword` succeeds and leaves the code where it is.

Take an image without a password, a ticked box, the code `mesa` and the confirmation `mx`. Under the present lines nothing happens until Save, where `password != SecurityConfirm_MaskEdit->text()` is true. Under the new lines `mesa` does not start with `mx`, so the hint becomes `Differs` as soon as the `x` is typed, and the line reads "The confirmation does not match the password." The comparison at Save stays as it is and still has the last word.

With the confirmation `me` the result should be different. The user is simply not finished, and a warning after each correct character would be noise. `mesa` starts with `me`, so the hint stays `Confirm` and keeps asking for the password to be typed again. An empty confirmation falls into the same branch, since every string starts with the empty one. Once the confirmation reads `mesa`, the equality test, which comes before the prefix test, gives `Ready`.

Two details are hard to notice in a masked edit. An edit probably cuts a pasted text at `MaxPasswordLength` without saying so, so a code of that length gets `ConfirmLongest`, which states the limit. A code of exactly that length gets it too, and the statement is still true there. The other detail is white space picked up at either end when copying. A matching pair such as `mesa` with a trailing space gives `ReadySpaced`, which warns but forbids nothing, because such a password is legitimate.

The refresh belongs in `ShowPasswordEdit` and `ShowConfirmEdit`, since these change what the hint depends on. The code edit's `textEdited` signal goes to `SecurityCode_MaskEditEnter`, which probably brings up the confirmation through `ShowConfirmEdit`, so typing a code is covered there. The confirmation edit has no connection among these lines, so it gets one. I use `textChanged` for it, because the line should follow the text even when the form clears it, and a refresh does no harm when it runs twice.

The line needs a stable width. If it took the width of its current text, the dialog could change size at each step of the typing. `SetHint` therefore gives the text label a minimum width equal to the widest of the hints in the label's current font. The cost is that the dialog may be somewhat wider in edit mode than its other controls need. The space for the mark is kept even when the hint has none, so the text always begins at the same position.

The base class is said to rescale forms for the screen's pixel density, which probably changes fonts after the constructor has run. A width measured once would then be stale. `TPasswordHintLine` handles `FontChange` and `StyleChange` in `changeEvent` by applying its current hint again, which measures the text and fetches the mark anew. Applying the same hint leaves the visibility as it was, so this cannot bring up a hidden line.

A label does not take the focus, so a screen reader user in one of the edits would probably never hear it. `RefreshHint` therefore puts the same text into the accessible description of both edits. When the hint is `None`, the text is empty and the description is cleared with it. The marks are standard icons of the style, and the words carry the whole meaning on their own.

The line class lives in this source file and has no `Q_OBJECT`, because that would need a moc include for a single small widget. `findChild` is therefore asked for a `QWidget` of a fixed name, and the result is cast. The cast is sound because only the constructor gives that name, and it gives it to a `TPasswordHintLine`. A `QPointer` or plain member would be more direct, but it would have to go into the header for something that no caller uses.

A test can set `EditMode`, call `FormShow` and read the label named `SecurityHint_Label`. It should pin down `NotSet` for a ticked box over an image without a password, `Confirm` for a correct beginning, `Differs` for the first wrong character, `Ready` for a match and `Stored` after Save succeeds. It should also check that the line is hidden in verify mode and with the box unticked. A failed store deserves a case too: both edits keep their text there, so the hint should still offer Save.

@@ -3,9 +3,11 @@
  * uses. The two entry methods set EditMode and lend the form the image for the length of
  * ShowModal; showing the form then lays out the controls for that mode. Verifying reads the
  * confirmation edit alone, while editing starts in the code edit and brings up the confirmation
- * once something is typed. Changes go to the image through StorePassword, which reports a failure
- * and puts the files back. After a cancelled or failed change the controls are set again from
- * ImageSet, the one source for whether a password is in force.
+ * once something is typed. A hint line below the edits tells the user at each step of editing what
+ * is still to be done; it is worked out anew from the controls and ImageSet whenever they change.
+ * Changes go to the image through StorePassword, which reports a failure and puts the files back.
+ * After a cancelled or failed change the controls are set again from ImageSet, the one source for
+ * whether a password is in force.
  */
 #include "app/dialogs/PasswordForm.h"
 
@@ -18,8 +20,12 @@
 #include "project/images/UserConfigEncrypt.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,7 +33,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +74,170 @@
     // Keeps Enter on the OK button, even while Save or Cancel has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// What the hint line tells the user while a password is edited.
+enum class TPasswordHint
+{
+    // Verifying, or the box is not ticked: there is no line.
+    None,
+    // The box is ticked, but no password is stored yet.
+    NotSet,
+    // A password is in force, and nothing is typed to replace it.
+    InForce,
+    // A code is typed; the confirmation is empty or right as far as it goes.
+    Confirm,
+    // The same for a code that fills its edit: a longer text pasted there was cut.
+    ConfirmLongest,
+    // The confirmation has a character that the code does not have there.
+    Differs,
+    // Both edits hold the same text, which is not saved yet.
+    Ready,
+    // The same for a text with white space at an end, which the mask makes easy to miss.
+    ReadySpaced,
+    // The code in the edit has been saved.
+    Stored,
+};
+
+bool HasOuterSpace(const QString& text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// The hint that fits the form as it stands; `imageSet` tells whether a password is in force.
+TPasswordHint HintFor(const TPasswordForm& form, bool imageSet)
+{
+    if (!form.EditMode || !form.EnableSecurity_CheckBox->isChecked())
+        return TPasswordHint::None;
+    const QString code = form.SecurityCode_MaskEdit->text();
+    if (code.isEmpty())
+        return imageSet ? TPasswordHint::InForce : TPasswordHint::NotSet;
+    // Typing a code brings up the confirmation, and saving hides it again but leaves the code in
+    // its edit. A code without a confirmation is therefore a saved one.
+    if (form.SecurityConfirm_MaskEdit->isHidden())
+        return TPasswordHint::Stored;
+    const QString confirmation = form.SecurityConfirm_MaskEdit->text();
+    if (confirmation == code)
+        return HasOuterSpace(code) ? TPasswordHint::ReadySpaced : TPasswordHint::Ready;
+    // A correct beginning is not a mismatch: the user is still typing.
+    if (code.startsWith(confirmation))
+        return code.size() >= TPasswordForm::MaxPasswordLength ? TPasswordHint::ConfirmLongest
+                                                               : TPasswordHint::Confirm;
+    return TPasswordHint::Differs;
+}
+
+QString HintText(TPasswordHint hint)
+{
+    switch (hint) {
+    case TPasswordHint::None:
+        break;
+    case TPasswordHint::NotSet:
+        return QStringLiteral("No password is set. Type one and press Save.");
+    case TPasswordHint::InForce:
+        return QStringLiteral("A password is set. Type a new one to change it.");
+    case TPasswordHint::Confirm:
+        return QStringLiteral("Type the password again to confirm it.");
+    case TPasswordHint::ConfirmLongest:
+        return QStringLiteral("A password has at most %1 characters. Type it again.")
+            .arg(TPasswordForm::MaxPasswordLength);
+    case TPasswordHint::Differs:
+        return QStringLiteral("The confirmation does not match the password.");
+    case TPasswordHint::Ready:
+        return QStringLiteral("The passwords match. Press Save to store the password.");
+    case TPasswordHint::ReadySpaced:
+        return QStringLiteral("The passwords match, with white space at the start or end.");
+    case TPasswordHint::Stored:
+        return QStringLiteral("The password is saved.");
+    }
+    return QString();
+}
+
+// The mark before the text; an empty icon for a hint that only says what to type next.
+QIcon HintIcon(TPasswordHint hint, const QWidget* widget)
+{
+    switch (hint) {
+    case TPasswordHint::NotSet:
+    case TPasswordHint::Differs:
+    case TPasswordHint::ReadySpaced:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    case TPasswordHint::Ready:
+    case TPasswordHint::Stored:
+        return widget->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, widget);
+    default:
+        return QIcon();
+    }
+}
+
+int WidestHint(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const TPasswordHint hint :
+         {TPasswordHint::NotSet, TPasswordHint::InForce, TPasswordHint::Confirm, TPasswordHint::ConfirmLongest,
+          TPasswordHint::Differs, TPasswordHint::Ready, TPasswordHint::ReadySpaced, TPasswordHint::Stored})
+        widest = std::max(widest, metrics.horizontalAdvance(HintText(hint)));
+    return widest;
+}
+
+const char* const HintLineName = "SecurityHint_Line";
+
+// The line below the edits: a mark and the text of the hint.
+class TPasswordHintLine : public QWidget
+{
+public:
+    explicit TPasswordHintLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(HintLineName));
+        FMark = new QLabel(this);
+        FMark->setObjectName(QStringLiteral("SecurityHint_Mark"));
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("SecurityHint_Label"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FMark);
+        row->addWidget(FText, 1);
+        SetHint(TPasswordHint::None);
+    }
+
+    void SetHint(TPasswordHint hint)
+    {
+        FHint = hint;
+        // The mark keeps its place while it is empty, so every text starts at the same position.
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        FMark->setFixedSize(side, side);
+        FMark->setPixmap(HintIcon(hint, this).pixmap(side, side));
+        // Room for the widest hint: the dialog does not change its width from one to the next.
+        FText->setMinimumWidth(WidestHint(FText->fontMetrics()));
+        FText->setText(HintText(hint));
+        setVisible(hint != TPasswordHint::None);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The width was measured in the old font, and the mark was drawn by the old style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            SetHint(FHint);
+    }
+
+private:
+    QLabel* FMark = nullptr;
+    QLabel* FText = nullptr;
+    TPasswordHint FHint = TPasswordHint::None;
+};
+
+// Brings the hint line in step with the form.
+void RefreshHint(const TPasswordForm& form, bool imageSet)
+{
+    const TPasswordHint hint = HintFor(form, imageSet);
+    // The class has no meta-object of its own to be found by. The cast is safe because the form
+    // gives this name to its TPasswordHintLine alone.
+    auto* line = static_cast<TPasswordHintLine*>(form.findChild<QWidget*>(QLatin1String(HintLineName)));
+    line->SetHint(hint);
+    // The line never has the focus, so a screen reader gets the hint from the edits.
+    const QString text = HintText(hint);
+    form.SecurityCode_MaskEdit->setAccessibleDescription(text);
+    form.SecurityConfirm_MaskEdit->setAccessibleDescription(text);
 }
 
 QString MessageOf(const std::exception& error)
@@ -135,6 +308,8 @@
              EnableSecurity_CheckBox, SecuritySave_SpeedButton, SecurityCancel_SpeedButton, SecurityCode_Label,
              SecurityCode_MaskEdit, SecurityConfirm_Label, SecurityConfirm_MaskEdit})
         control->setVisible(false);
+    // The hint line starts hidden by itself and shows once it has something to say.
+    grid->addWidget(new TPasswordHintLine(Security_GroupBox), 3, 0, 1, 3);
     column->addWidget(Security_GroupBox);
     OK_BitBtn = NewOKButton(this);
     column->addWidget(OK_BitBtn, 0, Qt::AlignHCenter);
@@ -154,6 +329,8 @@
     // textEdited ignores the clear() calls made by this form, so emptying the edit does not bring
     // up the confirmation or enable Save.
     connect(SecurityCode_MaskEdit, &QLineEdit::textEdited, this, [this] { SecurityCode_MaskEditEnter(); });
+    // The hint line follows the confirmation at every change, the form's own clear() included.
+    connect(SecurityConfirm_MaskEdit, &QLineEdit::textChanged, this, [this] { RefreshHint(*this, ImageSet()); });
     connect(OK_BitBtn, &QPushButton::clicked, this, [this] { OK_BitBtnClick(); });
 }
 
@@ -252,6 +429,7 @@
     SecurityCode_MaskEdit->clear();
     SecurityCode_MaskEdit->setVisible(show);
     SecurityCode_Label->setVisible(show);
+    RefreshHint(*this, ImageSet());
     // Save and Cancel stay grey until something is typed, which is what OK later takes as the sign
     // of an unsaved password.
     SecuritySave_SpeedButton->setEnabled(false);
@@ -263,6 +441,8 @@
     SecurityConfirm_MaskEdit->clear();
     SecurityConfirm_MaskEdit->setVisible(show);
     SecurityConfirm_Label->setVisible(show);
+    // Asked for here as well as by textChanged: the hint also depends on whether the edit shows.
+    RefreshHint(*this, ImageSet());
 }
 
 void TPasswordForm::EnableEditing(bool enable)
@@ -321,7 +501,8 @@
 {
     const QString password = SecurityCode_MaskEdit->text();
     // Ticking the box does not protect anything by itself: with an empty code Save does nothing,
-    // and the image stays as it was.
+    // and the image stays as it was. The hint line then tells whether a password is set and asks
+    // for one to be typed.
     if (password.isEmpty() || !PasswordImage)
         return;
     if (password != SecurityConfirm_MaskEdit->text()) {
@@ -340,6 +521,7 @@
     // it returns. On failure both edits keep their text, so Save can be pressed again.
     if (!StorePassword(PasswordProject, [this, &password] { PasswordImage->SetValue(password); }))
         return;
+    // The code stays in its edit. With the confirmation hidden the hint line reads it as saved.
     ShowConfirmEdit(false);
     // Greying Save marks the password as stored, so OK closes without the warning about an unsaved
     // one.
